The picture loader tests for scaled pictures cannot tell whether the height is handled correctly. The stretch test's picture is the same colour from top to bottom, so cropping it instead of squeezing it, or drawing it upside down, would still pass, and no requested size there is taller than the original. The transparency test has the same blind spot, because its clear and opaque areas differ only from left to right. Both tests should notice wrong vertical placement or scaling, cover heights larger than the picture's own, and say which pixel is wrong when they fail.

The stretch test draws a picture of 200 by 100 pixels, red on the left half and blue on the right half, and asks the loader for another size. It then compares four pixels. Every column of that source has a single colour, so nothing in the result depends on which source row ended up in which target row. The test is named after stretching to a requested size, but it only proves that the width is stretched.

The requested sizes make this weaker still. The row for 100 by 100 keeps the original height, and the row for 400 by 50 halves it. No row asks for more height than the 100 pixels the picture has, so vertical enlargement is not exercised in this test at all.

Take the 400 by 50 row and imagine a loader that scales the width properly but copies only the top 50 source rows. The present checks read (0, 0) and (198, 49) as red, then (201, 0) and (399, 49) as blue, and all of them pass. A loader that draws the picture upside down passes as well, because a mirrored column of one colour is the same column. The size comparison before the pixel checks does not help, since the raster has the right size in both cases.

The transparency test shares the flaw. Its source of 30 by 20 pixels is fully transparent on the left and opaque red on the right, again uniform in every column. The scaled row doubles both dimensions to 60 by 40, yet the three sampled pixels say only that the left side shows the background and the right side shows red. If the loader stretched just the upper half of a picture with alpha over the whole raster, these checks would not object.

The cure is to give both sources a vertical difference as well as a horizontal one. For the stretch test I can use the existing quadrants function, which paints red, blue, yellow and magenta in reading order. None of these equals the green background, so an uncovered sample still stands out. For the transparency test I keep the source transparent everywhere except the lower right quadrant, which is opaque red. That way the boundary between background and picture has both a vertical and a horizontal part.

I considered comparing the whole result with the source scaled by QImage::scaled. That would tie the test to one particular interpolation, and pixels on the seams could differ for a loader that smooths in another perfectly valid way. Sampling inside each quadrant, close to its edges, states what matters without prescribing how the colours are mixed at the seam.

Both tests need the same sampling, so I put it in one helper, wrongQuadrant, which takes the image and the four expected colours. In each direction it reads the first pixel, the pixel two before the centre, the pixel one after the centre, and the last pixel. The combinations give 16 samples, four per quadrant. The positions near the centre use the same offsets that the stretch test already uses horizontally, now applied to the height too. The helper returns a description of the first mismatch, or an empty string, because a QCOMPARE inside a helper would only return from the helper and let the test carry on.

With these samples, the cropping loader fails the 400 by 50 row. The vertical positions are 0, 23, 26 and 49. The first two pass, because source rows 0 and 23 lie in the upper quadrants, but at (0, 26) the cropped picture still shows red where yellow belongs. The test then reports "#ff0000 instead of #ffff00 at 0,26". The upside-down loader fails at the very first sample, with yellow in place of red at (0, 0).

The offsets have to be safe for a correct loader that smooths. When 100 rows are squeezed to 50, target row 23 corresponds to source rows 46 and 47, and target row 26 to rows 52 and 53, so both stay clear of the seam at row 50. When 100 rows are stretched to 200, target row 98 lies around source rows 48 and 49, and target row 101 around rows 50 and 51, so interpolation between two neighbouring rows still meets a single colour. These are the same factors of two that the present horizontal samples already rely on.

For the missing direction I add two rows to the stretch test. One asks for 200 by 200, which changes the height alone and therefore isolates it from any work on the width. The other asks for 100 by 200, the counterpart of 400 by 50, with the width halved and the height doubled. Keeping to a factor of two means that the sample offsets need no special treatment for these rows.

In the transparency test I keep the direct checks and call the helper after them. The sample at a quarter of the width and half the height is still transparent in the new source, at (7, 10) for the picture's own size and at (15, 20) for 60 by 40, but its comment speaks of a transparent half and has to be reworded. Because the helper takes its dimensions from the image, I also compare the image size with the width and height the loader hands back. Otherwise a raster of some other size could satisfy the helper on its own terms.

The loader's header promises a picture stretched to width by height pixels over a solid background, with no transparency in the result, and the new expectations ask for nothing beyond that. What these tests should pin down is that each quadrant fills its own quarter of the raster, in both directions, whether the height shrinks, grows or stays as it is. The message with the found colour, the expected colour and the position should make a failure easy to read, since it shows at once whether the picture is cropped, mirrored or left uncovered.

@@ -47,6 +47,32 @@
     p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::magenta);
     return image;
 }
+
+// Compares the four quadrants of the image with the colours they must show, at 16 pixels: the
+// corners of each quadrant. Along the two centre seams the samples stay two pixels before and one
+// after, where smoothing could mix the colours: 48 and 51 for a side of 100, 198 and 201 for 400.
+// Returns what is wrong with the first bad pixel, or an empty string when all are right.
+QString wrongQuadrant(const QImage& image, const QColor& topLeft, const QColor& topRight,
+                      const QColor& bottomLeft, const QColor& bottomRight)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (const int y : {0, h / 2 - 2, h / 2 + 1, h - 1}) {
+        for (const int x : {0, w / 2 - 2, w / 2 + 1, w - 1}) {
+            const QColor& leftWant = y < h / 2 ? topLeft : bottomLeft;
+            const QColor& rightWant = y < h / 2 ? topRight : bottomRight;
+            const QColor want = x < w / 2 ? leftWant : rightWant;
+            const QColor got = image.pixelColor(x, y);
+            if (got != want) {
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(got.name(), want.name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString TestPictureLoader::save(const QString& name, const QImage& image)
@@ -91,15 +117,17 @@
     QTest::addColumn<QSize>("requested");
     QTest::newRow("200x100 squeezed to 100x100") << QSize(100, 100);
     QTest::newRow("200x100 stretched to 400x50") << QSize(400, 50);
+    // Taller than the picture: the height alone, then against a squeezed width.
+    QTest::newRow("200x100 stretched to 200x200") << QSize(200, 200);
+    QTest::newRow("200x100 stretched to 100x200") << QSize(100, 200);
 }
 
 void TestPictureLoader::stretchedToTheRequestedSize()
 {
     QFETCH(QSize, requested);
-    // 200 by 100: the left half red, the right half blue.
-    QImage source(200, 100, QImage::Format_RGB32);
-    source.fill(Qt::red);
-    QPainter(&source).fillRect(100, 0, 100, 100, Qt::blue);
+    // The colours differ from left to right and from top to bottom, so a picture that is cropped
+    // or mirrored in either direction does not pass for a stretched one.
+    const QImage source = quadrants(200, 100);
     const QString path = save(QStringLiteral("wide.png"), source);
 
     int width = requested.width();
@@ -109,14 +137,10 @@
     QVERIFY(picture.ok());
     QCOMPARE(QSize(width, height), requested);
     QCOMPARE(picture.image.size(), requested);
-    const int w = requested.width();
-    const int h = requested.height();
-    QCOMPARE(picture.image.pixelColor(0, 0), QColor(Qt::red));
-    // Samples stay two pixels left and one right of the centre seam, where smoothing could mix the
-    // colours: x 48 and 51 for 100 by 100, x 198 and 201 for 400 by 50.
-    QCOMPARE(picture.image.pixelColor(w / 2 - 2, h - 1), QColor(Qt::red));
-    QCOMPARE(picture.image.pixelColor(w / 2 + 1, 0), QColor(Qt::blue));
-    QCOMPARE(picture.image.pixelColor(w - 1, h - 1), QColor(Qt::blue));
+    // Each quadrant must fill its own quarter of the raster, whatever the new proportions.
+    const QString wrong =
+        wrongQuadrant(picture.image, Qt::red, Qt::blue, Qt::yellow, Qt::magenta);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictureLoader::transparencyBecomesBackground_data()
@@ -132,9 +156,10 @@
     QFETCH(QColor, background);
     QFETCH(QSize, requested);
     QImage source(30, 20, QImage::Format_ARGB32);
-    // The left half is fully transparent and the right half opaque red.
+    // Only the bottom right quadrant is opaque red, the rest is fully transparent: the edge between
+    // them has a vertical and a horizontal part, so both directions are checked.
     source.fill(Qt::transparent);
-    QPainter(&source).fillRect(15, 0, 15, 20, Qt::red);
+    QPainter(&source).fillRect(15, 10, 15, 10, Qt::red);
     const QString path = save(QStringLiteral("clear.png"), source);
 
     int width = requested.width();
@@ -145,10 +170,16 @@
     // background, not kept.
     QVERIFY(!picture.image.hasAlphaChannel());
     QCOMPARE(picture.image.pixelColor(0, 0), background);
-    // In the own-size row width and height come back as 30 and 20, so this samples (7, 10) in the
-    // transparent half; the scaled row samples (15, 20) of 60 by 40.
+    // In the own-size row width and height come back as 30 and 20, so this samples (7, 10), left of
+    // the red quadrant; the scaled row samples (15, 20) of 60 by 40.
     QCOMPARE(picture.image.pixelColor(width / 4, height / 2), background);
     QCOMPARE(picture.image.pixelColor(width - 1, height - 1), QColor(Qt::red));
+    // The background must reach right up to the red quadrant from above and from the left, and no
+    // further. The samples follow the image's own size, so that has to be the reported one.
+    QCOMPARE(picture.image.size(), QSize(width, height));
+    const QString wrong =
+        wrongQuadrant(picture.image, background, background, background, Qt::red);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictureLoader::undecodableFileGivesError_data()
